CSortListCtrl repeats its row handling. SortByPageColumn and SelectPage each contain their own search for the row of a page index. The page index of a selected row is also read in two places, and one of them keeps a separate flag because its fallback value 0 is also a valid page. Fill mixes building an item with keeping the items in row order, and converts the same tooltip text again for each column. Please state each of these rules once so they cannot drift apart. Selection, signals, texts, tooltips and row order must stay exactly as they are.

The list depends on one correspondence: the top-level index of an item is also the index of its row in m_rows. Several functions translate between a row number and a page index on that basis, and each one spells out the translation itself. Nothing is wrong in the results today. The weakness is that the same rule is written more than once, so a later change to one place can easily miss the other.

The clearest repetition is the search by page index. SortByPageColumn loops over m_rows with a std::size_t counter, compares pageIndex, casts the counter to int, calls setCurrentItem and breaks. SelectPage loops over the same vector, skips rows whose pageIndex differs, and casts the counter to int three times before it returns from inside the loop. Both want the same answer, namely the position of the first row with this page index, or the fact that there is none. I want that question to have one function, RowOfPage, which returns an int because topLevelItem, SelectedRow and rowSelected all work with int.

For the case without a match, RowOfPage returns -1. SelectedRow already uses -1 for no row, so the class keeps one convention for row numbers. I could return an iterator or an optional index instead, but each caller would then have to convert the result before passing it to topLevelItem. The search itself fits std::ranges::find with &ResultRow::pageIndex as projection. The headers already use std::span and defaulted comparison operators, so the language version allows it, and <algorithm> is the only include this function needs.

The opposite direction, from a row number to its page index, is written twice as well. The selection lambda in the constructor tests row >= 0 and then indexes m_rows with a cast. SortByPageColumn does the same, but it has to remember the result across the sort, so it keeps hadSelection next to selectedPage and fills selectedPage with 0 when nothing is selected. Since pageIndex is a 0-based store index, 0 is also a real page. The code is correct only because the flag is checked before the value is used.

A std::optional<std::uint32_t> expresses that state directly, so PageOfRow returns std::nullopt for a negative row and the row's pageIndex otherwise. The lambda can then emit exactly when there is a page, and SortByPageColumn needs a single variable where it now has three. I keep the indexing unchecked at the upper end, as it is now, because a row number that comes from SelectedRow is the index of an existing item. A range check there would suggest a case that the fill order rules out.

Fill is the function that establishes the correspondence, yet most of its loop body is about how a single row looks. I prefer to give that part its own function, MakeItem, so that the loop in Fill says only that each row gets one item, in m_rows order. Two smaller repetitions disappear on the way. The tooltip loop calls FromUtf16(row.firstHit) on every pass, and its bound is a literal 4, although the page column is the last one and already has the name kPageColumn. Converting the text once and running up to and including kPageColumn covers columns 0 to 3, the same four as today.

All three helpers belong in an unnamed namespace in the source file. As private members they would need declarations in the header, and none of them needs access to the widget: the rows, or the single row, can be passed in. MakeItem has to write CSortListCtrl::kPageColumn in full, which works because that constant is public. I also considered a map from page index to row, but it would have to be rebuilt after each SetRows and each sort. The header describes a list page of 100 rows, so a linear search is entirely adequate.

An example shows that sorting keeps its result. Take three rows with page indexes 7, 3 and 9 and page texts "12", "4" and "8", with the first row selected. Today hadSelection is true and selectedPage is 7. After the sort the page indexes read 3, 9, 7, and the loop stops at i equal to 2 and makes that item current. With the helpers, PageOfRow gives an optional holding 7, RowOfPage gives 2 after the sort, and the same item becomes current. If nothing is selected, the present code holds false and 0, whereas the new code holds an empty optional. Both return right after Fill.

The order of steps in SortByPageColumn has to stay as it is. The page must be read before SortRowsByPageNo reorders m_rows, because the selected row number refers to the old order. QSignalBlocker must be in place before Fill, since clear and the later setCurrentItem would otherwise report a row that only moved. The blocker also has to live until the end of the function, so I do not put the reselection into a helper with its own scope.

SelectPage has the more delicate behaviour. With the same three rows unsorted, SelectPage(9) finds index 2 today, and RowOfPage returns 2 as well. Whether that row is already selected must still be determined before setCurrentItem, because afterwards the answer would always be yes and rowSelected would be emitted twice for a new selection. The left form calls SelectPage to show a page at its first hit, so a repeated choice of the same page must still be reported. For an unknown index such as 5, the loop now ends without doing anything; the new function returns early on -1, before it touches the selection or the scroll position.

If a page index ever occurred twice, both loops would take the first match, and std::ranges::find does the same. The explicit check on -1 in SortByPageColumn also matters. Without it, topLevelItem would be asked for a row that does not exist, and setCurrentItem would receive a null item. That case is not expected after a mere reordering, but the present loop tolerates it by doing nothing, and I keep that.

No public name changes, so existing callers and tests compile as before. Tests should pin down the behaviour around the helpers: sorting with a selected row moves the selection with its page and emits no rowSelected, and sorting without a selection leaves SelectedRow at -1, including when a row with page index 0 is present. SelectPage should emit once for a new row, once again for the same row, and not at all for an unknown page. A row with a first hit should show the same tooltip in all four columns, and a row without one should show none.

@@ -9,10 +9,44 @@
 
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <optional>
 
 #include "gui/qtstrings.h"
 
 namespace vyn {
+
+namespace {
+
+// The index of the first row with pageIndex, -1 when no row has it.
+int RowOfPage(const std::vector<ResultRow>& rows, std::uint32_t pageIndex) {
+    const auto found = std::ranges::find(rows, pageIndex, &ResultRow::pageIndex);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The page index of rows[row]; nullopt when row is -1, that is, no row.
+std::optional<std::uint32_t> PageOfRow(const std::vector<ResultRow>& rows, int row) {
+    if (row < 0) return std::nullopt;
+    return rows[static_cast<std::size_t>(row)].pageIndex;
+}
+
+// A new item, not yet in any tree, that shows row.
+QTreeWidgetItem* MakeItem(const ResultRow& row) {
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, FromUtf16(row.category));
+    item->setText(1, FromUtf16(row.book));
+    item->setText(2, FromUtf16(row.volume));
+    item->setText(CSortListCtrl::kPageColumn, FromUtf8(row.pageNo));
+    if (!row.firstHit.empty()) {
+        // The tooltip with the first hit is set on all columns, of which the page column is the
+        // last, so hovering anywhere on the row shows it.
+        const QString firstHit = FromUtf16(row.firstHit);
+        for (int column = 0; column <= CSortListCtrl::kPageColumn; ++column) item->setToolTip(column, firstHit);
+    }
+    return item;
+}
+
+}  // namespace
 
 CSortListCtrl::CSortListCtrl(QWidget* parent) : QTreeWidget(parent) {
     // Columns start at zero and are added only by InsertColumn.
@@ -34,7 +68,7 @@
         const int row = SelectedRow();
         // The top-level index doubles as the m_rows index because Fill adds the items in m_rows
         // order.
-        if (row >= 0) emit rowSelected(row, m_rows[static_cast<std::size_t>(row)].pageIndex);
+        if (const auto page = PageOfRow(m_rows, row)) emit rowSelected(row, *page);
     });
 }
 
@@ -58,19 +92,7 @@
     clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(m_rows.size()));
-    for (const ResultRow& row : m_rows) {
-        auto* item = new QTreeWidgetItem;
-        item->setText(0, FromUtf16(row.category));
-        item->setText(1, FromUtf16(row.book));
-        item->setText(2, FromUtf16(row.volume));
-        item->setText(kPageColumn, FromUtf8(row.pageNo));
-        if (!row.firstHit.empty()) {
-            // The tooltip with the first hit is set on all four columns, so hovering anywhere on
-            // the row shows it.
-            for (int column = 0; column < 4; ++column) item->setToolTip(column, FromUtf16(row.firstHit));
-        }
-        items.append(item);
-    }
+    for (const ResultRow& row : m_rows) items.append(MakeItem(row));
     // All items are added in one call rather than one at a time.
     addTopLevelItems(items);
 }
@@ -82,40 +104,32 @@
 }
 
 void CSortListCtrl::SortByPageColumn() {
-    const int selected = SelectedRow();
     // A page appears once in a search's entries, so its index finds the row again.
-    const bool hadSelection = selected >= 0;
-    const std::uint32_t selectedPage = hadSelection ? m_rows[static_cast<std::size_t>(selected)].pageIndex : 0;
+    const std::optional<std::uint32_t> selectedPage = PageOfRow(m_rows, SelectedRow());
     // Blocking signals keeps clear() and setCurrentItem from emitting rowSelected for a row that
     // only moved.
     const QSignalBlocker quiet(this);
     CResultList::SortRowsByPageNo(m_rows);
     Fill();
-    if (!hadSelection) return;
+    if (!selectedPage) return;
     // The first row with the saved page index is selected again; when none matches, nothing stays
     // selected.
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].pageIndex == selectedPage) {
-            setCurrentItem(topLevelItem(static_cast<int>(i)));
-            break;
-        }
-    }
+    const int row = RowOfPage(m_rows, *selectedPage);
+    if (row >= 0) setCurrentItem(topLevelItem(row));
 }
 
 void CSortListCtrl::SelectPage(std::uint32_t pageIndex) {
+    const int row = RowOfPage(m_rows, pageIndex);
     // When no row has pageIndex, nothing changes and nothing is emitted.
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].pageIndex != pageIndex) continue;
-        QTreeWidgetItem* item = topLevelItem(static_cast<int>(i));
-        // Choosing the selected row again changes no selection: report it all the same.
-        const bool alreadySelected = SelectedRow() == static_cast<int>(i);
-        setCurrentItem(item);
-        scrollToItem(item);
-        // Otherwise setCurrentItem changed the selection and the lambda in the constructor has
-        // already reported it, so emitting here as well would report it twice.
-        if (alreadySelected) emit rowSelected(static_cast<int>(i), pageIndex);
-        return;
-    }
+    if (row < 0) return;
+    QTreeWidgetItem* item = topLevelItem(row);
+    // Choosing the selected row again changes no selection: report it all the same.
+    const bool alreadySelected = SelectedRow() == row;
+    setCurrentItem(item);
+    scrollToItem(item);
+    // Otherwise setCurrentItem changed the selection and the lambda in the constructor has
+    // already reported it, so emitting here as well would report it twice.
+    if (alreadySelected) emit rowSelected(row, pageIndex);
 }
 
 void CSortListCtrl::OnColumnClick(int column) {
